When a level-flow scenario test fails, its text says too little about what was on screen. The pause test folds several facts into one yes/no result, so a closed menu, a moving lead and a running animation all produce the same sentence. The sentence also reads as if the step had worked.

Failures about the pause, the crowd's run-up and the end pages should say which expectation broke and what the level showed at that moment, including how often each end page opened. The existing checks must stay as strict as they are, so a failure can be understood without replaying the level.

The pause test watches the level frame by frame inside `o.stop` and reduces what it sees to booleans. `pausedFrozen` is the conjunction of four facts: `gamePaused` is set, the pause menu is active, the lead's animation speed is 0, and the lead has moved less than 1e-3 since `zAtPause`. `runningAgain` joins five facts in the same way, and `speedKept` joins two. By the time the expectations run, the individual values are gone.

The failure text cannot make up for that loss. If `pausedFrozen` is false, the reader gets a false boolean next to "the pause control froze the crowd and opened the menu". That sentence describes the wanted result, yet it is printed when the result did not happen. It names two outcomes without saying which one is missing.

An example shows the cost. Suppose that at 4.35 s the level is paused, the lead stands at z 42 as it did at 3.35 s, its animation speed is 0, and the menu is still closed. Today `pausedFrozen` becomes false and the text is the sentence above. The same output would appear if the menu were open and the lead had slid forward by half a unit. Those two failures have different causes and would send a maintainer to different code.

I therefore want to keep the facts and judge them after the run. A small `PauseView` value holds what matters at one moment: whether the level is paused, whether the menu is open, and the lead's `canMove`, animation speed and z. `Look` fills it from the same three pointers the lambda already has. Its `Text` puts the moment into words for the failure output.

With that in place, the closed-menu example fails on `frozen.menuOpen` alone. Its text reads "the pause control opens the menu; seen: paused, menu closed, canMove true, z 42.000000, animation speed 0.000000", assuming `canMove` is true at that moment. The checks on the pause, the animation and the position pass, so the reader knows at once that only the menu is at fault.

The speed check after the second pause gains in the same way. If the runners came back at speed 1 instead of 1.2, `speedKept` would be false today and the value 1 would appear nowhere. Comparing `afterSecond.animSpeed` with 1.2f directly makes the test framework print both numbers. I keep the exact equality, because the present condition is exact as well.

One alternative is to place the expectations inside the lambda, where the values are at hand. I decide against it because each window spans 0.1 s, which is about six frames at 1/60 s, so a single fault would be reported several times. It would also change what is judged: today each frame in a window overwrites the boolean, so the last frame decides. Overwriting a `PauseView` keeps that rule.

The other alternative is to keep the booleans and only write longer sentences. That would improve the wording, but the text still could not name the broken condition or show its value. Splitting the conjunctions is what makes the text useful, and the messages then become short statements of what should happen, followed by what was seen.

Splitting must not weaken anything, so I carry over each comparison with its bound. The standstill check stays a strict less-than against 1e-3f, which is why I use `EXPECT_LT` on the absolute difference and not `EXPECT_NEAR`, which would also accept equality. The resumed lead must still be more than 1 beyond its paused position, and its animation speed must still be above 0. Since I use expectations and not assertions, one broken fact does not hide the others.

A moment that never arrives needs care, for example when the level ends before 6 s. The defaults must not let such a case pass. An unread `resumed` has `canMove` false and an animation speed of -1, so it fails, and an unread `afterSecond` fails because -1 is not 1.2. `Text` then says that the moment never came, so no default values are printed as if they had been observed. I also expect `atPause.seen`, since the two position checks depend on that reading and today an unread `zAtPause` silently stays 0.

`Look` reads the pause menu in the 3.3 s and 10.0 s windows too, where the present lines do not touch it. The menu is a reference held by `UIManager`, and the test already dereferences it at 4.3 s and 6.0 s of the same run, so this is probably safe. I do not add an expectation that the menu is gone at 10.0 s. The second close control is released at 9.55 s, and closing a window takes some time, so that moment is better left to the printed text.

The end pages have a related weakness. In the pause test, the two counts from `Opened` are checked with no text at all. In the finish test, the total does print both counts, but the check for a particular page only adds the word "fail" or "complete". A shared `Pages` text gives both counts wherever the pages are judged. If both pages opened, the reader sees "complete page opened 1 time(s), fail page opened 1 time(s)" beside the failed total of 2.

The run-up in the finish test stops at its condition or at the limit of 40, and the assertions after it carry no explanation. A null `follower` could mean that the crowd never gathered or that it was lost again. Adding the collected count and the target to those messages helps to tell these apart: "collected 3 of 12" points to a poor run-up, while a reached target with no follower points to losses. The assertions themselves keep their conditions and their order.

No new scenario is needed, because the existing two tests already exercise these paths. What they should pin down is the same behaviour as before, now with one expectation per fact: paused, menu open, animation held and lead still; then unpaused, menu closed, free to move, animated and further along; then unpaused at 1.2 after the second pause. The input script, the time windows and the extra `PauseGame` call stay unchanged, so the level is played just as it is now.

@@ -21,7 +21,40 @@
     if (complete) return LevelCompleteHandler::Instance ? LevelCompleteHandler::Instance->OpenCount : 0;
     return LevelFailHandler::Instance ? LevelFailHandler::Instance->OpenCount : 0;
   }
+  /// How often each end page opened, in words for the failure texts.
+  static std::string Pages() {
+    return "complete page opened " + std::to_string(Opened(true)) + " time(s), fail page opened " +
+           std::to_string(Opened(false)) + " time(s)";
+  }
   static float AnimSpeed(PlayerScript* p) { return p && p->anim() ? p->anim()->speed : -1; }
+
+  /// What the level showed at one moment around a pause: read while it runs, judged afterwards.
+  struct PauseView {
+    bool seen = false;  // false: the moment never came
+    bool paused = false;
+    bool menuOpen = false;
+    bool canMove = false;  // this and the two below: the lead's
+    float animSpeed = -1;
+    float z = 0;
+
+    /// The moment in words, for the failure texts.
+    std::string Text() const {
+      if (!seen) return "the moment never came";
+      return std::string(paused ? "paused" : "running") + ", menu " + (menuOpen ? "open" : "closed") + ", canMove " +
+             (canMove ? "true" : "false") + ", z " + std::to_string(z) + ", animation speed " +
+             std::to_string(animSpeed);
+    }
+  };
+  static PauseView Look(GameManager* g, UIManager* ui, PlayerScript* lead) {
+    PauseView v;
+    v.seen = true;
+    v.paused = g->gamePaused;
+    v.menuOpen = ui->pauseMenu->activeSelf();
+    v.canMove = lead->canMove;
+    v.animSpeed = AnimSpeed(lead);
+    v.z = lead->transform().position().z;
+    return v;
+  }
 };
 
 // The pause control (top right of the play area) and the pause menu's close control, in screen
@@ -45,8 +78,8 @@
 
   // Watched frame by frame, from the start press on.
   float started = -1;
-  bool pausedFrozen = false, runningAgain = false, secondPauseSeen = false, speedKept = false;
-  float zAtPause = 0;
+  bool secondPauseSeen = false;
+  PauseView atPause, frozen, resumed, afterSecond;
   LevelRunner::Options o;
   o.input = script.events;
   o.autopilot = 1;
@@ -57,31 +90,39 @@
     if (!g || !ui || !lead || !g->gameStarted) return false;
     if (started < 0) started = Time::unscaledTime;
     const float t = Time::unscaledTime - started;
-    if (t > 3.3f && t < 3.4f) zAtPause = lead->transform().position().z;
-    if (t > 4.3f && t < 4.4f)
-      pausedFrozen = g->gamePaused && ui->pauseMenu->activeSelf() && AnimSpeed(lead) == 0 &&
-                     std::abs(lead->transform().position().z - zAtPause) < 1e-3f;
-    if (t > 6.0f && t < 6.1f)
-      runningAgain = !g->gamePaused && !ui->pauseMenu->activeSelf() && lead->canMove && AnimSpeed(lead) > 0 &&
-                     lead->transform().position().z > zAtPause + 1;
+    if (t > 3.3f && t < 3.4f) atPause = Look(g, ui, lead);
+    if (t > 4.3f && t < 4.4f) frozen = Look(g, ui, lead);
+    if (t > 6.0f && t < 6.1f) resumed = Look(g, ui, lead);
     // Paused again, something pauses a second time (as a tutorial's or the finish's pause may);
     // the speed to come back to is still the running one.
     if (t > 8.5f && !secondPauseSeen && g->gamePaused) {
       secondPauseSeen = true;
       g->PauseGame();
     }
-    if (t > 10.0f && t < 10.1f) speedKept = !g->gamePaused && AnimSpeed(lead) == 1.2f;
+    if (t > 10.0f && t < 10.1f) afterSecond = Look(g, ui, lead);
     return false;
   };
   const LevelRunResult r = LevelRunner::Play(engine, o);
   ASSERT_EQ(r.error, "");
-  EXPECT_TRUE(pausedFrozen) << "the pause control froze the crowd and opened the menu";
-  EXPECT_TRUE(runningAgain) << "the close control set the crowd running, the menu gone";
-  EXPECT_TRUE(secondPauseSeen);
-  EXPECT_TRUE(speedKept) << "after a second pause the runners run at their own speed";
+  EXPECT_TRUE(atPause.seen) << "the level lasts until the first pause; " << r.Line();
+  EXPECT_TRUE(frozen.paused) << "the pause control pauses the level; seen: " << frozen.Text();
+  EXPECT_TRUE(frozen.menuOpen) << "the pause control opens the menu; seen: " << frozen.Text();
+  EXPECT_EQ(frozen.animSpeed, 0.0f) << "the lead's animation holds while paused; seen: " << frozen.Text();
+  EXPECT_LT(std::abs(frozen.z - atPause.z), 1e-3f)
+      << "the lead stands still while paused; before: " << atPause.Text() << "; seen: " << frozen.Text();
+  EXPECT_FALSE(resumed.paused) << "the close control ends the pause; seen: " << resumed.Text();
+  EXPECT_FALSE(resumed.menuOpen) << "the close control closes the menu; seen: " << resumed.Text();
+  EXPECT_TRUE(resumed.canMove) << "the lead may move again; seen: " << resumed.Text();
+  EXPECT_GT(resumed.animSpeed, 0.0f) << "the lead's animation runs again; seen: " << resumed.Text();
+  EXPECT_GT(resumed.z, atPause.z + 1)
+      << "the lead runs on from where it paused; before: " << atPause.Text() << "; seen: " << resumed.Text();
+  EXPECT_TRUE(secondPauseSeen) << "the pause control pauses the level a second time; " << r.Line();
+  EXPECT_FALSE(afterSecond.paused) << "the close control ends the second pause; seen: " << afterSecond.Text();
+  EXPECT_EQ(afterSecond.animSpeed, 1.2f)
+      << "after a second pause the lead runs at its own speed; seen: " << afterSecond.Text();
   EXPECT_EQ(r.outcome, LevelOutcome::Complete) << r.Line();
-  EXPECT_EQ(Opened(true), 1);
-  EXPECT_EQ(Opened(false), 0);
+  EXPECT_EQ(Opened(true), 1) << "the complete page opens once; " << Pages();
+  EXPECT_EQ(Opened(false), 0) << "the fail page stays away; " << Pages();
 }
 
 TEST_F(LevelFlow, ALeadCaughtAsAFollowerCrossesTheFinishEndsTheLevelOnce) {
@@ -111,9 +152,11 @@
           return follower && gm->PlayersCollectedCount >= gm->CurrentTarget() && Lead()->grounded;
         },
         40);
-    ASSERT_NE(follower, nullptr);
-    ASSERT_GE(gm->PlayersCollectedCount, gm->CurrentTarget());
-    ASSERT_FALSE(gm->gameEnded);
+    const std::string crowd = "collected " + std::to_string(gm->PlayersCollectedCount) + " of " +
+                              std::to_string(gm->CurrentTarget());
+    ASSERT_NE(follower, nullptr) << "a follower runs behind the lead; " << crowd;
+    ASSERT_GE(gm->PlayersCollectedCount, gm->CurrentTarget()) << "the crowd has its target; " << crowd;
+    ASSERT_FALSE(gm->gameEnded) << "the level still runs after the run-up; " << crowd << "; " << Pages();
 
     // The course's own finish is far ahead; a kill volume comes down on the lead and a finish
     // volume on the follower behind it.
@@ -143,11 +186,12 @@
     ASSERT_FALSE(engine.FindObjectOfType<EndFlag>()) << "the follower crossed the finish (it switched itself off)";
 
     Run(8);
-    EXPECT_EQ(Opened(true) + Opened(false), 1) << "complete " << Opened(true) << ", fail " << Opened(false);
+    EXPECT_EQ(Opened(true) + Opened(false), 1) << "one end page opens, once; " << Pages();
     if (c.onlyPage) {
-      EXPECT_EQ(Opened(std::string(c.onlyPage) == "complete"), 1) << c.onlyPage;
+      EXPECT_EQ(Opened(std::string(c.onlyPage) == "complete"), 1)
+          << "the page to open is the " << c.onlyPage << " page; " << Pages();
     }
-    EXPECT_TRUE(gm->gameEnded);
+    EXPECT_TRUE(gm->gameEnded) << "the level has ended; " << Pages();
   }
 }
 
